A section that claims many rows but holds few can leave the object table's flat part very long after `Unreserve`, although the header promises that such claims neither widen it nor keep its room. After `Unreserve` the flat part should be in proportion to the entries held, so that memory follows the file's content. Every entry must stay reachable; far entries may come later in `Keys` and `ReleaseEach`.

`Unreserve` clears `FReserved` and then compares the capacity of `FSlots` with `2 * FSlots.size() + kFlatSlack`. This only catches room that was reserved and never used. It does not look at how long the vector itself became while the reservation was in force. The header says that the flat part may reach past the reserved rows meanwhile, so one high number in a section with a large claim is enough to lengthen the vector. From then on, the inflated size justifies the inflated capacity.

Take `Reserve(100000)` followed by a single row numbered 150000. That number is probably within the limit while the reservation holds, so the vector gets 150001 slots. In the present `Unreserve`, the threshold is 2 * 150001 + 4096 = 304098. The capacity does not normally exceed that, so about 3.6 MB stays in use for one entry of 24 bytes. With the change, `FlatLimit()` is read after `FReserved` is zero and gives 4098 for one entry. The row moves to `FSparse`, the vector ends at 4098 slots, and the threshold becomes 12292, so the existing check now calls `shrink_to_fit`. By contrast, a table with 20 slots is below its limit and goes through `Unreserve` as it does today.

Changing only the capacity check would not help, because `shrink_to_fit` cannot go below the size. Refusing high numbers while a reservation is active would defeat its purpose, since the rows that justify those numbers may still be coming. `Unreserve` is the point where the real count is known, so the cut belongs there. The limit to use is the one `FlatLimit` already defines, not a second rule.

The delicate part is the invariant that every number below `FSlots.size()` lives in the vector alone. I work from the last slot backwards: a filled slot moves to the hash table first and is then popped. If the hash table cannot allocate, `operator[]` throws before the slot is moved from, and the table is still consistent. Empty slots are simply popped, because an empty entry in the hash table would count as present. The objects themselves are not released, since the slot's `RefPtr` moves with it. `FCount` does not change, so the limit is constant during the loop. The comment on `Find` also has to name `Unreserve` among the calls that end a slot pointer's validity.

Callers can notice one thing besides the lower `FlatCapacity`: moved entries leave the ascending flat part, so `Keys` and `ReleaseEach` reach them in the hash table's order. The document repository iterates over `Keys`, and it still has to be checked that it does not rely on ascending order. A test should reserve a large count, add one far row and one near row, and call `Unreserve`. It should then check that `FlatCapacity` is small, that `Count` is unchanged and that `TryGetRow` returns both rows. Adding enough entries afterwards to bring the far number back into the vector would confirm that it is still found exactly once.

@@ -2,9 +2,10 @@
  * Keeps one entry per object number, in a vector for numbers within FlatLimit and in a hash table
  * for the rest. Writers go through Place, which picks the store and may call Grow; readers go
  * through Find. An entry starts as an object or as a bare row, and GetItem turns a row into its
- * object in place. Every number below FSlots.size() lives in the vector alone, a rule Grow
- * restores whenever the vector gets longer. FCount counts the filled entries of both stores, and
- * replaced or removed objects are let go only after the table is consistent again.
+ * object in place. Every number below FSlots.size() lives in the vector alone: Grow restores this
+ * rule whenever the vector gets longer, and Unreserve keeps it while cutting the vector back.
+ * FCount counts the filled entries of both stores, and replaced or removed objects are let go only
+ * after the table is consistent again.
  */
 #include "pdf/base/containers/base_references.h"
 
@@ -28,8 +29,8 @@
 }
 
 // A number inside the vector is settled there, empty slot included, because Grow leaves no such
-// number in the hash table. The pointer lasts only until the next Place or Remove, which may move
-// or erase slots.
+// number in the hash table. The pointer lasts only until the next Place, Remove or Unreserve, which
+// may move or erase slots.
 TdxPDFBaseReferences::TSlot* TdxPDFBaseReferences::Find(int32_t number) const {
   if (number >= 0 && static_cast<size_t>(number) < FSlots.size()) {
     TSlot& slot = FSlots[static_cast<size_t>(number)];
@@ -92,6 +93,17 @@
 
 void TdxPDFBaseReferences::Unreserve() {
   FReserved = 0;
+  // Without the reservation the limit follows the entries held: with one entry it is 4098, even if
+  // the vector reached 150,001 slots meanwhile. Slots past the limit go, and the entries in them
+  // move to the hash table. Working from the end keeps every number below FSlots.size() in the
+  // vector alone at each step, even when the hash table fails to allocate.
+  const size_t limit = FlatLimit();
+  while (FSlots.size() > limit) {
+    TSlot& last = FSlots.back();
+    // An empty slot is only dropped: in the hash table it would count as present.
+    if (!last.Empty()) FSparse[static_cast<int32_t>(FSlots.size() - 1)] = std::move(last);
+    FSlots.pop_back();
+  }
   // Room is given back only when it is far out of proportion: with 20 slots in use, a capacity
   // above 4136 goes.
   if (FSlots.capacity() > 2 * FSlots.size() + kFlatSlack) FSlots.shrink_to_fit();
